The student-records library is meant to be built under one of two program ids, the local one or the network one. Today the build checks only that some id is given. A misspelt id compiles without complaint, and the library then makes local records on the seat's own students folder, even when the network records were intended. In a lab that would leave learners unprotected from a second seat. We want a build with an unknown id to fail with a clear message. Both known ids, in any ASCII letter case, must keep producing the records they produce today, registered under the spelling the build gives.

`MakeStudentRecords` decides at run time which records this library makes. It compares `STUDENT_RECORDS_PROG_ID` with `host::IStudentRecords::kLanProgId`, and if they match it makes a `CStudentRecordsLan` on `StudentFolders::Lan()`. Whatever does not match falls through to a `CStudentRecords` on `StudentFolders::Default()`. So the local records are not chosen because the id names them; they are simply what remains, and `kProgId` is not consulted in this function.

That fallthrough is the weakness. Suppose the network build is given "StudentRecLan.CStudentRecordLan", with the s missing before "Lan". `core::EqualsNoCase` returns false, so the library makes `CStudentRecords` on the default folder. `CreateCourseComponent` compares the requested id with the same misspelt macro, so it happily serves that name, and `DllRegisterServer` passes the misspelt name to the registry store. A host that asks for the correct name probably finds no component, which at least gets noticed. A setup that copies the misspelt name gets seat-local records with no claim on the chosen student, and nothing says so.

The id is a macro fixed by the build, so the answer is already known while the file compiles, and that is the right moment to refuse a wrong one. A run-time check in `MakeStudentRecords` could throw for an unknown id, but outside Windows `CreateCourseComponent` turns a standard exception into null, the same answer as for a wrong id. The mistake would then reach a lab machine as a missing component, far from its cause. A `static_assert` puts the message in front of whoever changed the build.

`core::EqualsNoCase` is an ordinary function and cannot be used in a constant expression, so I need a small comparison the compiler can evaluate. `LowerAscii` folds only the letters A to Z, and `IsBuiltAs` compares the built id with a given one using `std::equal` over both full ranges, so a difference in length also counts as a difference. `core::FoldCase` additionally folds Latin, Greek and Cyrillic letters, but both known ids are plain ASCII, so folding ASCII is enough to recognise them in any letter case. Requiring the exact spelling would be simpler still, but it would break a build that today works with a different case, and there is no need for that.

Once the kind is a compile-time fact, the two branches no longer have to repeat the whole construction. They differ in two things only, the class and the students folder, and both read `students.txt` and `components` under the course folder. I put those two differences into `LocalRecords` and `LanRecords`, and let `std::conditional_t` select one of them as `BuiltRecords`. `MakeStudentRecords` then has a single `std::make_unique` call, and the shared paths are written once. An `if constexpr` inside the function would also work, but it would keep the duplicated arguments.

The selection stays safe because the assertion covers the remaining case. `BuiltRecords` becomes `LanRecords` when the id is the network one and `LocalRecords` otherwise, but "otherwise" can now only mean the local id, since any third value stops the build. The `#error` for a missing macro stays useful, because without it a missing id would show up as an undeclared identifier rather than as a clear sentence.

With "studentreclan.cstudentrecordslan" the present code finds a match through `core::EqualsNoCase` and makes `CStudentRecordsLan` on the shared folder. The new comparison folds both sides to the same characters, so `BuiltRecords` is `LanRecords` and the same class is made on the same folder. With "StudentRecLan.CStudentRecordLan" neither comparison holds, and the compiler stops with the message that the id names neither the local nor the network student records. An empty string is refused in the same way, where today it quietly yields the local records.

I also want the entry points to use the value that was checked. `kBuiltProgId` is a `std::string_view` over the macro, and `CreateCourseComponent`, `DllRegisterServer` and `DllUnregisterServer` take it from there. `EqualsNoCase`, `RegisterModuleOf` and `UnregisterModuleOf` all accept a `std::string_view`, so nothing changes for them. I keep the build's own spelling instead of substituting the host's constant, because the registration writes that text into the registry store and an existing entry should still be matched on removal.

The order of work inside `MakeStudentRecords` does not change: the course folder is resolved first, then the students folder, then the records are constructed. An exception from any of these still leaves the function as before, so the null answer of `CreateCourseComponent` is unaffected. The macro has to be usable in a constant expression, which a string literal is. The build probably passes a literal already, but I should confirm that no test target compiles this source under an invented id, as it would now be refused.

A test of each built library should ask `CreateCourseComponent` for its own id in mixed case and get a component, and ask for the other known id and get null. For the network library it is also worth pinning that choosing a student holds that student against a second seat, since that is what a wrong choice of class would lose. The refusal itself is best covered by a build check that compiles the source with a misspelt id and expects failure, because no running test can observe a `static_assert`.

@@ -1,7 +1,8 @@
 // The library of the student-records component, built twice: as "StudentRec.CStudentRecords" on the
 // seat's own students folder, and as the network records "StudentRecLan.CStudentRecordsLan" on the folder
 // the seats of a lab share, where each student is held by one seat at a time. A plugin of the host, and on
-// Windows an in-process automation server.
+// Windows an in-process automation server. Which of the two it is follows from the program id the build
+// gives; an id that names neither does not compile.
 
 #include "components/common/CourseFolder.h"
 #include "components/common/SelfRegistration.h"
@@ -17,9 +18,12 @@
 #include "host/course/automation/ComponentDispatch.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #ifndef STUDENT_RECORDS_PROG_ID
 #error "The build names the student-records component this library registers."
@@ -30,16 +34,44 @@
 
 namespace {
 
-// Picks the records by the program id this library was built with, letter case ignored. Both kinds
-// read the same student list and pictures from the course folder; they differ in the class made
-// and in the folder that holds the students.
+// The program id this library was built with, in the build's own spelling: the one it answers to and
+// registers.
+constexpr std::string_view kBuiltProgId = STUDENT_RECORDS_PROG_ID;
+
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the library was built under that program id, letter case ignored. core::EqualsNoCase cannot be
+// asked while compiling; the known ids are plain ASCII, so folding ASCII letters is enough here.
+constexpr bool IsBuiltAs(std::string_view progId) {
+    return std::equal(kBuiltProgId.begin(), kBuiltProgId.end(), progId.begin(), progId.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+static_assert(IsBuiltAs(host::IStudentRecords::kProgId) || IsBuiltAs(host::IStudentRecords::kLanProgId),
+              "STUDENT_RECORDS_PROG_ID names neither the local nor the network student records.");
+
+// What the two kinds of records differ in: the class made and the folder that holds the students.
+struct LocalRecords {
+    using Records = components::CStudentRecords;
+    static components::StudentFolders Folders() { return components::StudentFolders::Default(); }
+};
+
+struct LanRecords {
+    using Records = components::CStudentRecordsLan;
+    static components::StudentFolders Folders() { return components::StudentFolders::Lan(); }
+};
+
+using BuiltRecords =
+    std::conditional_t<IsBuiltAs(host::IStudentRecords::kLanProgId), LanRecords, LocalRecords>;
+
+// Makes the records of the kind this library was built as. Both kinds read the same student list and
+// pictures from the course folder.
 std::unique_ptr<host::IStudentRecords> MakeStudentRecords(platform::Platform& ui) {
     const std::filesystem::path course = components::CourseFolder::Root();
-    if (core::EqualsNoCase(STUDENT_RECORDS_PROG_ID, host::IStudentRecords::kLanProgId))
-        return std::make_unique<components::CStudentRecordsLan>(
-            ui, components::StudentFolders::Lan(), course / "students.txt", course / "components");
-    return std::make_unique<components::CStudentRecords>(ui, components::StudentFolders::Default(),
-                                                         course / "students.txt", course / "components");
+    return std::make_unique<BuiltRecords::Records>(ui, BuiltRecords::Folders(), course / "students.txt",
+                                                   course / "components");
 }
 
 } // namespace
@@ -68,7 +100,7 @@
 COURSEHOST_COMPONENT_EXPORT host::Component* CreateCourseComponent(const char* progId,
                                                                    host::ComponentContext* context) {
     if (progId == nullptr || context == nullptr || context->ui == nullptr ||
-        !core::EqualsNoCase(progId, STUDENT_RECORDS_PROG_ID))
+        !core::EqualsNoCase(progId, kBuiltProgId))
         return nullptr;
     try {
         // Ownership passes to the caller as a raw pointer.
@@ -85,7 +117,7 @@
 COURSEHOST_REGISTRATION_EXPORT DllRegisterServer() {
     // Passes its own address, which lies inside this library, to tell which module is to be
     // registered.
-    return components::SelfRegistration::RegisterModuleOf(STUDENT_RECORDS_PROG_ID, COMPONENT_CLASS_ID,
+    return components::SelfRegistration::RegisterModuleOf(kBuiltProgId, COMPONENT_CLASS_ID,
                                                           reinterpret_cast<const void*>(&DllRegisterServer));
 }
 
@@ -93,5 +125,5 @@
     // The program id and class id must be the ones used in DllRegisterServer, or the entries made
     // there would not be matched.
     return components::SelfRegistration::UnregisterModuleOf(
-        STUDENT_RECORDS_PROG_ID, COMPONENT_CLASS_ID, reinterpret_cast<const void*>(&DllUnregisterServer));
+        kBuiltProgId, COMPONENT_CLASS_ID, reinterpret_cast<const void*>(&DllUnregisterServer));
 }
